When the study report runs on a terminal, a line counts the data files as they are analysed. Once that count is complete, the terminal shows no progress while the report's tables and figures are drawn, so a large study looks as if it has hung and the user may stop it. With terminal progress on, the drawing should have its own running count of parts done out of all parts, on a line after the files' count. Paths and messages that follow must start on a fresh line. Without terminal progress, the output must stay as it is.

Terminal progress currently covers only one phase of the run. The callback given to `analyseReportInputs` writes a carriage return, the program name and "done of all files analysed" after each file, and a newline closes that line when the analysis returns. The later call to `writeStudyReport` gets `{{}, stopped}` as its control, so the stop check is passed on but the progress member is empty. Drawing a report with many figures therefore shows nothing, although the control has a place for exactly this count.

`ReportWriteControl::progress` is called with `done` and `all` after each part drawn, where a part is a table, a figure or an SVG file. That is the right granularity for a counter, so I don't need to estimate anything or add a timer. I word the line "report parts drawn" because the same count covers the different kinds of part, and "figures" would be wrong for a table.

The simplest solution would be a second lambda that repeats the carriage return, the flush and the `progressShown` bookkeeping. I prefer not to do that, because the rules for this line belong together: a count overwrites the previous one, a message erases the count, and a newline ends the line before other output. Two copies of those rules could drift apart. A small class in the anonymous namespace can hold the stream, the program name, whether progress is wanted and whether a count is standing, and both phases can use one object of it. `progressToTerminal` is then tested in a single place.

Take three accepted data files with the default program name and terminal progress on. Today the last count reads "oskaplot-table: 3 of 3 files analysed", a newline follows, and no further progress appears. With the change that line and its newline are the same, and if the report has 12 parts, a second line runs from "oskaplot-table: 1 of 12 report parts drawn" to "12 of 12" and is then closed by a newline. With `progressToTerminal` false, neither count is written, so error output has the same content as today.

The refused-file path needs care because its bytes should not change. If the second of three files is refused, the count for the first file is standing, so the erase sequence comes first, then the refusal, then "2 of 3 files analysed". If the very first file is refused, no count is standing and nothing is erased. Both cases come out the same as now. Erasing also clears the flag, which matches what is on the screen, and the next count sets it again at once.

The end of the drawing line matters as much as its counts. A stop after 5 of 12 parts would otherwise put the stop message directly behind "5 of 12 report parts drawn". So I end the line right after `written` is known and before the loop over `written.files`, which covers success, failure and a stop alike. Ending it also flushes, because the written paths go to `out`, and both streams may lead to the same terminal. If `stopped()` is already true before the writing, nothing is drawn, no count is standing, and ending the line writes nothing.

The progress function runs on the writing thread. `writeStudyReport` returns its result directly, so that is probably the calling thread, and the object needs no lock. The analysis callback is called on the calling thread, one file after another, and its comment still has to say that calls must come one at a time, now naming the progress line instead of the old flag. I leave the building of the report without a count, since its options carry a stop check but no progress function. A made-up percentage there would mislead.

A test should run a small report with terminal progress on and check that error output contains "files analysed", then a newline, then "report parts drawn", and that it ends with a newline when everything is written. A second run with terminal progress off should contain neither text. A check of the whole terminal text, if one exists, would have to allow for the extra line, so that still has to be checked against the present tests. The exit status does not depend on the counter, because the new callback only writes to the stream.

@@ -3,7 +3,8 @@
  * the outcome into an exit status. The paths are claimed first, then the data files are analysed,
  * and their results move into the report that is rendered and written. One stop check, read from
  * options.stop, goes into the analysis, the building and the writing. A refused data file does not
- * end the run here; it is reported at once and raises the final status.
+ * end the run here; it is reported at once and raises the final status. On a terminal one line
+ * counts the files analysed, and a second one the parts of the report drawn.
  */
 #include "report/study_report_run.h"
 
@@ -24,6 +25,37 @@
 
 // Erases a progress line before a message takes its place on the terminal.
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The running count of one phase of the run; it writes nothing unless progress is wanted.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, const std::string& program, bool wanted)
+        : err_(err), program_(program), wanted_(wanted) {}
+
+    // The line starts with a carriage return and has no newline, so the next count overwrites it;
+    // without the flush it could stay in the buffer.
+    void show(std::size_t done, std::size_t all, const char* what) {
+        if (!wanted_) return;
+        err_ << '\r' << program_ << ": " << done << " of " << all << ' ' << what << std::flush;
+        shown_ = true;
+    }
+    // Makes room for a message in the place of the count.
+    void erase() {
+        if (shown_) err_ << kEraseLine;
+        shown_ = false;
+    }
+    // Leaves the last count standing; what follows, on either stream, starts on a new line.
+    void end() {
+        if (shown_) err_ << '\n' << std::flush;
+        shown_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    const std::string& program_;
+    bool wanted_;
+    bool shown_ = false;
+};
 
 // The error_code overload does not throw; when the directory cannot be read, "." stands in for it.
 std::string currentDirectory() {
@@ -68,7 +100,7 @@
     }
 
     int status = 0;
-    bool progressShown = false;
+    ProgressLine progress(err, program, progressToTerminal);
     // A null options.stop gives a check that never fires. The code below dereferences options.stop
     // only once a stop was reported, so it depends on this.
     const StopCheck stopped = [&options] { return options.stop && options.stop->load() != 0; };
@@ -79,26 +111,20 @@
         const QDate today = QDate::currentDate();
         reportOptions.runDate = dateNumber(today.year(), today.month(), today.day());
     }
-    // The callback writes to err and changes status and progressShown without a lock, so its calls
-    // must come one at a time.
+    // The callback writes to err and changes status and the progress line without a lock, so its
+    // calls must come one at a time.
     ReportAnalysis analysis = analyseReportInputs(
         dataFiles, options.analysis, reportOptions, currentDirectory(),
         [&](const ReportInput& last, std::size_t done, std::size_t all) {
             if (!last.hip) {
-                if (progressShown) err << kEraseLine;
+                progress.erase();
                 err << program << ": " << last.fileName << ": " << last.refusal << '\n';
                 status = 1;
             }
-            if (progressToTerminal) {
-                // The line starts with a carriage return and has no newline, so the next count
-                // overwrites it; without the flush it could stay in the buffer.
-                err << '\r' << program << ": " << done << " of " << all << " files analysed"
-                    << std::flush;
-                progressShown = true;
-            }
+            progress.show(done, all, "files analysed");
         },
         stopped);
-    if (progressShown) err << '\n';
+    progress.end();
     if (analysis.stopped) {
         // A report of part of the study could pass for the whole: none is written.
         err << program << ": stopped by " << signalName(options.stop->load()) << "; "
@@ -119,11 +145,17 @@
     rendering.today = isoDate(report.runDate);
     StudyReportTargets targets{options.pdf, std::nullopt, dataFiles};
     if (options.figuresDirectory) targets.figuresDirectory = *options.figuresDirectory;
+    const ReportWriteControl control{
+        [&progress](std::size_t done, std::size_t all) {
+            progress.show(done, all, "report parts drawn");
+        },
+        stopped};
     // A stop while the report is drawn or written leaves every file as it was.
     const StudyReportFiles written =
         stopped() ? StudyReportFiles{{}, true}
-                  : writeStudyReport(report, rendering, targets, {{}, stopped},
+                  : writeStudyReport(report, rendering, targets, control,
                                      modelResultsPath(options));
+    progress.end();  // before the paths and messages below, also after a stop
     bool anyWritten = false;
     for (const ReportFileResult& file : written.files) {
         if (file.ok) {
